The memory of stitched chunks is reused by later chunks, but the rules for that reuse are written out by hand inside the functions that parse and stitch. `run_start_log` searches and compacts the list of spare logs itself, `run_chunk` pops a spare output itself, and `piece_done` decides what may be given back. `buffer_pool` only holds the two vectors. Please bring these rules together with the pool, and simplify the hand-written moves of `event_buffer` that they depend on. Locking, allocation fallbacks and the bytes produced must stay as they are.

`buffer_pool` is a plain pair of vectors, `outputs` and `logs`, and its comment says what they are for: memory of stitched pieces, for the chunks after them. How that memory goes in and comes out is decided elsewhere. `run_start_log` reaches into `j.pool.logs`, `run_chunk` reaches into `j.pool.outputs`, and `piece_done` pushes onto both. Somebody who wants to know what the pool guarantees has to collect the answer from three functions, each of which mainly does something else.

The worst of the three is the search in `run_start_log`. It walks the spare logs for one whose `capacity` is at least `room`, swaps it into `events`, swaps the now empty slot with `spare.back()`, pops the back and breaks. That is the removal of an element from an unordered vector, written in the middle of a function about parsing and publishing matches. `run_chunk` has a shorter version of the same idea: if `outputs` is not empty, it moves the back into `c.own_out` and pops. In `piece_done` the matching return consists of two conditions and two `push_back` calls.

I want the pool to own all three operations: `take_output` returns a spare output or null, `take_log` returns a spare log with enough room or an empty one, and `take_back` collects what a stitched chunk no longer needs. Each caller then states its intent in one line. `chunk` has to be a complete type where `take_back` is defined inside the struct. It should be, since the pool exists to serve chunks and `chunk` probably stands above it with the other records, but I check that order before relying on it.

The methods do not lock. In `run_start_log` and `run_chunk` the pool is used inside a short scope that holds a `lock_guard` on `j.mutex`, and `piece_done` reaches its pushes after `lock.lock()` has been called again for the bookkeeping of the splice. If the methods took the mutex themselves, `piece_done` would lock a `std::mutex` that it already holds, which is undefined behaviour. Giving the pool a second mutex would add a lock order to reason about for no benefit. So the callers keep their locks, and a comment in the struct says that the methods run under the job's lock.

I also considered letting `take_output` and `take_log` allocate when the pool has nothing suitable. That would shorten the callers further, but the allocation would then happen while the mutex is held, and other threads would wait for it. Today `run_chunk` allocates with `new (std::nothrow)` after the inner scope has ended, and `run_start_log` calls `events.reserve(0, room)` after its own scope. Keeping both fallbacks in place also keeps the failure path through `j.fail()` in `run_start_log` where it is.

The exact result of `take_log` matters, because the order of the spare list decides which log a later chunk gets. Suppose the capacities are 100, 500 and 300, and `room` is 200. The present lines take the 500 log, move the 300 log into its slot and pop, which leaves 100 and 300. The new lines move the 500 log out, assign `logs.back()` to the same slot and pop, so 100 and 300 remain in the same order. With only the 100 log in the list, both forms hand back an empty buffer and leave the list alone, and the caller goes on to `reserve`.

The delicate case is a match in the last slot. With capacities 100 and 500 and a `room` of 200, the present code swaps the last element with itself before popping it. The new code assigns the last element to itself after it has been emptied. For the `unique_ptr` inside, that is harmless: a self-move leaves its pointer as it was, here null. The capacity is 0 before and after. The element is popped immediately afterwards, so the list ends with just the 100 log, as it does now.

This brings me to the move operations of `event_buffer`, which the pool leans on for every log it passes along. Today each of them resets `other.capacity` in a separate statement, and the assignment wraps its body in a `this != &other` test. `std::exchange(other.capacity, 0)` expresses "take the value and leave zero" in one step, in both places. The reset itself must not be lost: a moved-from buffer that still claimed 500 events while its `data` is null would pass a capacity test and give the parser a null log.

With `std::exchange` the self test is no longer needed. For a buffer of capacity 500 assigned to itself, `data = std::move(other.data)` keeps the pointer. `std::exchange` then returns 500, sets the field to 0, and the assignment stores 500 again. The result equals that of the guarded version. `std::exchange` needs C++14 and `<utility>`, so I include that header explicitly instead of relying on another header to bring it in. I expect the language level to be sufficient already, and a build will confirm it.

In `run_chunk`, the present lines leave `c.own_out` alone when the pool is empty, while the new line assigns null to it. The two agree as long as `own_out` is null at that point, which is probably always so because a chunk should be claimed and run only once. The remark that outputs are handed out in chunk order, so any of them is big enough, moves with the code into `take_output`. `take_back` keeps both conditions from `piece_done`: a chunk without `own_out`, such as one that parses straight into the call's output, returns no output buffer, and a start log with a non-zero `readers` count stays with its chunk because another parse may still be reading it.

No caller should notice any of this, because the code that changes only passes buffers along. The binding and the tests go through `parallel_encode`, whose signature I do not touch. The existing tests can set small chunks and log spans through `parallel_plan`, which is the right way to exercise reuse on small inputs. What they should pin down is that the output equals the single-threaded bytes when there are more chunks than threads, so that later chunks run on recycled outputs and logs. A run under a thread sanitizer is also worthwhile, to confirm that each pool access still happens with the mutex held.

@@ -27,6 +27,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deflate_parser.h"
@@ -57,15 +58,11 @@
     size_t capacity = 0;
 
     event_buffer() = default;
-    event_buffer(event_buffer &&other) noexcept : data(std::move(other.data)), capacity(other.capacity) {
-        other.capacity = 0;
-    }
+    event_buffer(event_buffer &&other) noexcept
+        : data(std::move(other.data)), capacity(std::exchange(other.capacity, 0)) {}
     event_buffer &operator=(event_buffer &&other) noexcept {
-        if (this != &other) {
-            data = std::move(other.data);
-            capacity = other.capacity;
-            other.capacity = 0;
-        }
+        data = std::move(other.data);
+        capacity = std::exchange(other.capacity, 0);  // to itself: unchanged
         return *this;
     }
 
@@ -155,6 +152,38 @@
 struct buffer_pool {
     std::vector<std::unique_ptr<uint8_t[]>> outputs;  // each room for any later chunk
     std::vector<event_buffer> logs;
+
+    // All of these run under the job's lock; what the pool lacks, the caller allocates without it.
+
+    // A buffer for a chunk's output, or null when there is none to spare.
+    std::unique_ptr<uint8_t[]> take_output() {
+        if (outputs.empty())
+            return nullptr;
+        std::unique_ptr<uint8_t[]> taken = std::move(outputs.back());  // handed out in chunk order, so big enough
+        outputs.pop_back();
+        return taken;
+    }
+
+    // A log with room for n events, or an empty one when none to spare is that big.
+    event_buffer take_log(size_t n) {
+        for (event_buffer &b : logs)
+            if (b.capacity >= n) {
+                event_buffer taken = std::move(b);
+                b = std::move(logs.back());  // b itself, when it is the last
+                logs.pop_back();
+                return taken;
+            }
+        return event_buffer();
+    }
+
+    // Takes the memory of chunk c, whose piece is in the output. A start log that another parse
+    // still compares with stays with its chunk.
+    void take_back(chunk &c) {
+        if (c.own_out)
+            outputs.push_back(std::move(c.own_out));
+        if (c.log.readers == 0 && c.log.events.data)
+            logs.push_back(std::move(c.log.events));
+    }
 };
 
 struct job {
@@ -222,14 +251,7 @@
     event_buffer events;
     {
         std::lock_guard<std::mutex> lock(j.mutex);
-        std::vector<event_buffer> &spare = j.pool.logs;
-        for (event_buffer &b : spare)
-            if (b.capacity >= room) {
-                std::swap(events, b);
-                std::swap(b, spare.back());
-                spare.pop_back();
-                break;
-            }
+        events = j.pool.take_log(room);
     }
     if (!events.reserve(0, room)) {
         j.fail();
@@ -379,10 +401,7 @@
     } else {
         {
             std::lock_guard<std::mutex> lock(j.mutex);
-            if (!j.pool.outputs.empty()) {  // handed out in chunk order, so big enough
-                c.own_out = std::move(j.pool.outputs.back());
-                j.pool.outputs.pop_back();
-            }
+            c.own_out = j.pool.take_output();
         }
         if (!c.own_out)
             c.own_out.reset(new (std::nothrow) uint8_t[size_t(room)]);
@@ -468,10 +487,7 @@
         st.output_end = st.stream->out_cursor;
         st.input_end = c.used.next < 0 ? j.len : c.used.end_pos;
         st.next = c.used.next;
-        if (c.own_out)
-            j.pool.outputs.push_back(std::move(c.own_out));
-        if (c.log.readers == 0 && c.log.events.data)
-            j.pool.logs.push_back(std::move(c.log.events));
+        j.pool.take_back(c);
     }
     st.busy = false;
 }
